The per-root description cache only grows. When a file changes, its new description is stored beside the old one, which the current file no longer matches. Files that no search asks for any more also keep their entries. In a long-running process working on an actively edited tree, this memory adds up.

A root should keep one description per path, for the version described last. After a completed call it should hold a bounded number of files, giving up those unused for longest. Returned descriptions stay the same. A file restored to an earlier timestamp and size may be described again.

The cache for one root is a `RootMap`, which today is a plain `std::map` from `FileKey` to the description. `FileKey` is a tuple of the path as given, the modification time in nanoseconds and the size. `tree_descriptions` builds that key from `stat`, looks it up under `cache_mu`, and on a miss describes the file and assigns `(*map)[key]`. Correctness is fine, because a file whose modification time or size has changed has a different key and so never gets the old description.

The cost is in what stays behind. Because the version is part of the key, a new version is a new entry and the previous one remains. Take `a.py` with mtime 100 and size 40, which is then saved with mtime 200 and size 52. The present lines hold two entries after the second call, and after fifty such saves they hold fifty-one. Only the entry for the file as it now stands can match, unless somebody restores the exact old timestamp and size.

The second source of growth is files that drop out of use. Nothing in the lookup or the store removes an entry, so a path that was renamed, deleted or simply never passed again keeps its description. I know that `DESC_MAX_FILES` is 6000 and limits the files accepted in one call, but that says nothing about the total over many calls. Three calls with 5000 different files each leave 15000 entries today.

For the first source I move the version out of the key and into the value. `RootMap` becomes a struct whose `files` map goes from path to a `CachedDescription`, which carries a `FileVersion` of mtime and size. A lookup is a hit only when the stored version equals the one just read from `stat`, and `insert_or_assign` replaces the entry otherwise. In the `a.py` example the second call finds version (100, 40), sees that it differs from (200, 52), describes the file again and leaves one entry. I compare for equality and not for "newer", because a checkout or a restored backup can legitimately move the mtime backwards.

Keeping the tuple key and erasing the neighbouring entries of the same path on each store would also work, since the map is ordered by path first. It needs a range scan at every store, though, and it leaves the one-version rule implicit. With the path as key, the type itself enforces the rule.

For the second source I need an order of use. A clock would do, but a counter per root is enough: `begin_call` increments `calls`, and each hit or store stamps the entry with that number in `last_call`. `trim_root` then removes the entries with the smallest numbers until `ROOT_CACHE_FILES` remain. I set that limit to twice `DESC_MAX_FILES`, which is 12000, so two completely different full-size file lists can alternate on one root without evicting each other. In the example of three calls with 5000 files, the third call leaves 12000 entries, and the 3000 dropped ones all come from the first call. Clearing the whole root on overflow would be shorter, but it would throw away the files just described.

Trimming happens once, after the loop, and not at each store. In the middle of a call, a file further down `rel_paths` still carries an old number although it is about to be used, so trimming then could drop exactly what the loop needs next. The price is that a root can exceed the limit while a call runs. If the describer throws, the trim is skipped as well, and the next call that completes does it. `std::nth_element` is sufficient because the order among the dropped entries does not matter, and it only runs when the root is over the limit.

Concurrency stays as it is described above `cache_mu`: each helper takes the mutex for its own operation, and the read and the describe happen outside it. Two overlapping calls can see different versions of one file, and the slower one may then overwrite the newer entry. The version check makes that a miss on the next call and never a wrong description. The same holds for an entry that a slow call stamps with its lower number, which at worst is evicted a little early.

What the function returns does not change, since paths and descriptions are still appended in the same order from either the cache or the describer. The visible difference is how often the describer runs: a file put back to an earlier mtime and size was a hit before and is now described again. I accept that, because keeping old versions for this case is the growth I want to remove. The comment at the top says that entries are keyed by all three values, so it has to change too.

A test can pin this down with a describer that counts its calls. An unchanged file is described once over two calls, a changed one is described again with the new text, and restoring the first mtime and size causes a third description. For the limit, a test needs more than 12000 small files spread over several calls, after which the files of the latest call must still be hits. The existing checks on `tree_cache_roots` count roots and not files, so they should hold as before.

@@ -1,12 +1,12 @@
 // Descriptions of files read from the tree, kept per root in a bounded process cache
-// whose entries are keyed by path, modification time and size (no content is hashed),
+// that holds one version of a file, told by its modification time and size (no content
+// is hashed), and gives up the files unused for longest,
 // and the BM25 ranking of files by those descriptions.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
 
 #include "kavri/rt/errors.h"
@@ -19,8 +19,22 @@
 
 namespace {
 
-using FileKey = std::tuple<std::string, std::int64_t, std::int64_t>;  // path as given, mtime ns, size
-using RootMap = std::map<FileKey, std::string>;
+using FileVersion = std::pair<std::int64_t, std::int64_t>;  // mtime ns, size
+
+struct CachedDescription {
+  FileVersion version;  // of the file the description was made from
+  std::string description;
+  std::uint64_t last_call = 0;  // number of the call that used it last
+};
+
+// One root's descriptions by path as given; a path has the version described last.
+struct RootMap {
+  std::map<std::string, CachedDescription> files;
+  std::uint64_t calls = 0;  // calls begun on this root
+};
+
+// Most files a root keeps after a call: room for two full calls on different files.
+constexpr std::size_t ROOT_CACHE_FILES = 2 * DESC_MAX_FILES;
 
 // Each single operation on the maps holds the mutex; no file is read under it.
 std::mutex cache_mu;
@@ -45,6 +59,41 @@
   return map;
 }
 
+// The number of a new call on the root, higher than those before it.
+std::uint64_t begin_call(RootMap& map) {
+  std::lock_guard<std::mutex> lock(cache_mu);
+  return ++map.calls;
+}
+
+// The description held for exactly this version of the file, marked as used by call.
+std::optional<std::string> find_description(RootMap& map, const std::string& rel, const FileVersion& version,
+                                            std::uint64_t call) {
+  std::lock_guard<std::mutex> lock(cache_mu);
+  const auto it = map.files.find(rel);
+  if (it == map.files.end() || it->second.version != version) return std::nullopt;
+  it->second.last_call = call;
+  return it->second.description;
+}
+
+// Takes the place of any other version of the file.
+void store_description(RootMap& map, const std::string& rel, CachedDescription entry) {
+  std::lock_guard<std::mutex> lock(cache_mu);
+  map.files.insert_or_assign(rel, std::move(entry));
+}
+
+// Drops the files whose last use is oldest until at most ROOT_CACHE_FILES remain.
+void trim_root(RootMap& map) {
+  std::lock_guard<std::mutex> lock(cache_mu);
+  if (map.files.size() <= ROOT_CACHE_FILES) return;
+  std::vector<std::map<std::string, CachedDescription>::iterator> order;
+  order.reserve(map.files.size());
+  for (auto it = map.files.begin(); it != map.files.end(); ++it) order.push_back(it);
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - ROOT_CACHE_FILES);
+  std::nth_element(order.begin(), kept, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.last_call < b->second.last_call; });
+  for (auto it = order.begin(); it != kept; ++it) map.files.erase(*it);
+}
+
 // UTF-8 text of bytes with every ill-formed sequence dropped; a byte-order mark stays.
 std::string drop_invalid_utf8(std::string_view bytes) {
   std::string out;
@@ -64,6 +113,7 @@
                                    const std::vector<std::string>& rel_paths, const Families& families) {
   if (!describer) throw rt::ValueError("file descriptions need a source describer");
   const std::shared_ptr<RootMap> map = root_map(root_key(query_root));
+  const std::uint64_t call = begin_call(*map);
   TreeDescriptions out;
   for (const auto& rel : rel_paths) {
     if (out.paths.size() >= DESC_MAX_FILES) break;
@@ -71,12 +121,8 @@
     const std::filesystem::path file = query_root / rel;  // an absolute rel stands for itself
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) continue;
-    FileKey key{rel, rt::fsio::ns_of(st.st_mtim), static_cast<std::int64_t>(st.st_size)};
-    std::optional<std::string> description;
-    {
-      std::lock_guard<std::mutex> lock(cache_mu);
-      if (const auto it = map->find(key); it != map->end()) description = it->second;
-    }
+    const FileVersion version{rt::fsio::ns_of(st.st_mtim), static_cast<std::int64_t>(st.st_size)};
+    std::optional<std::string> description = find_description(*map, rel, version, call);
     if (!description) {
       std::string bytes;
       try {
@@ -85,12 +131,12 @@
         continue;
       }
       description = describer.describe(rel, drop_invalid_utf8(bytes));
-      std::lock_guard<std::mutex> lock(cache_mu);
-      (*map)[key] = *description;
+      store_description(*map, rel, CachedDescription{version, *description, call});
     }
     out.paths.push_back(rel);
     out.descriptions.push_back(std::move(*description));
   }
+  trim_root(*map);
   return out;
 }
 
